The Linux services bury simple decisions under system-call bookkeeping. Finding the device copies every entry name into a list only to pick the smallest, and it closes the directory by hand, so an exception while names are gathered leaves it open. A descriptor that could not be obtained is checked in two functions before it becomes null, and the signal retry loop sits in the middle of the control request. Simplify this so each method reads as its own decision and the directory is closed on every way out. Paths, handles, byte counts and errno values must stay as they are.

I start with FindFirstInterface, because most of the clutter is there. It opens the folder, builds a std::vector of std::string from the entries whose names do not start with a dot, calls closedir, and then runs std::min_element over the vector. Only one name is ever used. The vector exists purely so that a minimum can be taken afterwards, although the minimum can be kept while readdir walks the entries.

The manual closedir is the second problem in that method. Between opendir and closedir, names.emplace_back allocates, and it can throw std::bad_alloc. In that case control leaves the method without reaching closedir, and the directory stream with its descriptor stays open. This is unlikely in practice, but a scan that owns its DIR through a std::unique_ptr removes the question altogether, and the explicit call disappears from the method.

So I move the choice of a name into SmallestEntryName, which takes an open DIR* and returns a std::optional<std::string>. It keeps the dot rule and replaces its candidate only when the new name is smaller. The comparison is between a const char* and a std::string, which goes through the same character traits as the string-to-string comparison that std::min_element uses. Byte order therefore still decides, including for bytes above 0x7F.

Take a folder under /dev/korvel where readdir yields ".", "..", "tuner2" and "tuner1" in that order. Today the vector ends up as "tuner2", "tuner1", and std::min_element picks the second, so firstPath is "/dev/korvel/tuner1". With the running minimum, the two dot names are skipped, "tuner2" becomes the candidate, and "tuner1" replaces it because it compares smaller. The path is again "/dev/korvel/tuner1", and haveDeviceSet is true in both versions.

The helper takes the DIR* and not the folder name for a reason. A missing folder must return an empty InterfaceLookup, while an existing folder without usable entries must return haveDeviceSet true and no firstPath. If the helper opened the folder itself and returned only an optional name, those two outcomes would look the same to FindFirstInterface. Leaving opendir and its null check in the method keeps the distinction, and an empty optional from the helper then means exactly "folder present, nothing in it that counts".

The second piece is the handling of failed descriptors. OpenPath tests the result of open for a negative value before it calls HandleFromFd, and HandleFromFd tests the result of fcntl for a negative value again before it converts. Both tests mean the same thing: there is no descriptor, so the handle is null. I let HandleFromFd map any negative descriptor to null in its final return. The duplicate of descriptor 0 can then be assigned straight to fd, and OpenPath passes the result of open directly.

Two inputs show that this is equivalent. If open returns -1, OpenPath returns nullptr today without entering HandleFromFd; under the new code HandleFromFd receives -1, skips the branch for zero, and returns nullptr. If open returns 0 and fcntl yields 3, both versions close descriptor 0 and return the handle for 3. If that fcntl fails, both still close descriptor 0 and return null. Because fd is overwritten before the close, the close has to name 0 literally; closing fd at that point would close the new duplicate, or -1 after a failure. The errno left by a failed open also survives, since no system call follows it.

The third piece is the do-while loop in Control. It is a mechanical detail of calling ioctl, yet it takes as much space as the decision around it and forces count to be declared uninitialised in the method. I put it into IoctlRetrying, which repeats the call while it fails with EINTR and otherwise returns what ioctl returned. Control can then declare count as const. The check for a negative count and the std::min with outSize stay in Control, because those define what its caller receives.

I considered going further and folding the EBADF refusal into the same helper, so that Control would have a single failure exit. I leave it out, because rejecting a bad handle is a different matter from retrying an interrupted call, and the early return in Control already states it clearly. I also considered keeping the vector and only wrapping the DIR in a smart pointer. That would fix the exception path but leave the needless collection, which is the larger part of what makes the method long.

The includes follow from this. std::vector is no longer used, while std::unique_ptr and std::optional need their own headers. <algorithm> has to stay, because Control still calls std::min. The public class keeps its signatures, so nothing that uses KorvelServices has to change, and the helpers live in the unnamed namespace, where they cannot clash with other files.

A test can pin the lookup down with a temporary devRoot: no korvel folder, an empty one, one holding only a dot file, and one holding two names created in descending order. The first should give haveDeviceSet false, the next two true without a path, and the last the smaller name. For OpenPath, a nonexistent path should give null, and opening a readable and writable file after closing descriptor 0 should give a non-null handle with descriptor 0 free again. The retry is harder to provoke without a device that blocks, so I rely there on the loop condition being carried over exactly.

@@ -13,11 +13,12 @@
 #include <cstdint>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
+#include <optional>
 #include <string>
 #include <sys/ioctl.h>
 #include <unistd.h>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -29,13 +30,11 @@
     // is closed whether or not the duplicate succeeded, so a failure returns null without leaving
     // a descriptor open.
     if (fd == 0) {
-        const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 1);
-        close(fd);
-        if (moved < 0)
-            return nullptr;
-        fd = moved;
+        fd = fcntl(0, F_DUPFD_CLOEXEC, 1);
+        close(0);
     }
-    return reinterpret_cast<void*>(static_cast<std::intptr_t>(fd));
+    // Negative after a failed open or a failed duplicate.
+    return fd < 0 ? nullptr : reinterpret_cast<void*>(static_cast<std::intptr_t>(fd));
 }
 
 int FdFromHandle(void* device)
@@ -43,6 +42,35 @@
     const auto value = reinterpret_cast<std::intptr_t>(device);
     // Values outside 1 to INT_MAX, null included, become -1.
     return value > 0 && value <= INT_MAX ? static_cast<int>(value) : -1;
+}
+
+struct DirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// The smallest entry name in byte order, for example "tuner1" before "tuner2". Empty when the
+// folder holds no name that counts.
+std::optional<std::string> SmallestEntryName(DIR* dir)
+{
+    std::optional<std::string> smallest;
+    while (const dirent* entry = readdir(dir)) {
+        // Skips ".", ".." and every other name starting with a dot.
+        if (entry->d_name[0] == '.')
+            continue;
+        if (!smallest || entry->d_name < *smallest)
+            smallest = entry->d_name;
+    }
+    return smallest;
+}
+
+// Calls ioctl again for as long as a signal cuts it short.
+int IoctlRetrying(int fd, std::uint32_t code, KorvelTransferFrame& frame)
+{
+    int count;
+    do {
+        count = ioctl(fd, static_cast<unsigned long>(code), &frame);
+    } while (count < 0 && errno == EINTR);
+    return count;
 }
 
 } // namespace
@@ -55,29 +83,20 @@
 KorvelServices::InterfaceLookup KorvelLinuxServices::FindFirstInterface()
 {
     const std::string folder = m_devRoot + "/korvel";
-    DIR* dir = opendir(folder.c_str());
+    const std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
     if (!dir)
         return {};
-    std::vector<std::string> names;
-    while (const dirent* entry = readdir(dir)) {
-        // Skips ".", ".." and every other name starting with a dot.
-        if (entry->d_name[0] != '.')
-            names.emplace_back(entry->d_name);
-    }
-    closedir(dir);
     InterfaceLookup lookup;
     lookup.haveDeviceSet = true;
-    // The smallest name in byte order wins, for example "tuner1" before "tuner2". An empty folder
-    // gives haveDeviceSet true with no path, while a missing folder gives neither.
-    if (!names.empty())
-        lookup.firstPath = folder + "/" + *std::min_element(names.begin(), names.end());
+    // An empty folder gives haveDeviceSet true with no path, while a missing folder gives neither.
+    if (const auto name = SmallestEntryName(dir.get()))
+        lookup.firstPath = folder + "/" + *name;
     return lookup;
 }
 
 void* KorvelLinuxServices::OpenPath(const std::string& path)
 {
-    const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
-    return fd < 0 ? nullptr : HandleFromFd(fd);
+    return HandleFromFd(open(path.c_str(), O_RDWR | O_CLOEXEC));
 }
 
 int KorvelLinuxServices::Control(void* device, std::uint32_t code, KorvelTransferFrame& frame,
@@ -89,10 +108,7 @@
         errno = EBADF;
         return 0;
     }
-    int count;
-    do {
-        count = ioctl(fd, static_cast<unsigned long>(code), &frame);
-    } while (count < 0 && errno == EINTR);
+    const int count = IoctlRetrying(fd, code, frame);
     if (count < 0)
         return 0;
     *bytesReturned = std::min(static_cast<std::uint32_t>(count), outSize);
